The dimension tests check how many corners get an angle dimension, but not which ones. A dimension between two opposite lines in place of one between neighbours would leave the count right and pass. Nothing covers erasing one line where several dimensions meet, or a line with a dimension at both ends. The tests should name the expected pairs of lines, confirm that a record is found whichever segment is named first, show that a refused bend update leaves exactly the right record or none, and show that erasing a line spares the dimensions of the others.

The weak spot is in CornersThatGetDimensions. Its table gives each set of angles an INT called dimensions, and the loop adds one to found whenever GetDimension succeeds for a pair of lines. The final check compares found with that number. The comment above the table says much more than the check does: it names the two kinds of pair that must drop out, the straight ones and the sums of two other angles. A count cannot tell whether those were the pairs that really dropped out.

The set 0, 90, 180, 270 shows this well. There are six pairs, and the expected count is 4. Suppose the route gives dimensions to the pairs at places (0, 2) and (1, 3), which are the straight ones, and to only two of the neighbouring pairs. The present loop arrives at found equal to 4 and the test passes, although half of the records are wrong. With the expected pairs written out as (0, 1), (0, 3), (1, 2) and (2, 3), the same fault gives a different list, so the comparison fails and prints both lists.

The set 0, 60, 120 has the same problem on a smaller scale. The count 2 is satisfied by any two of the three pairs, including the pair (0, 2), whose angle of 120 is the sum of the other two. The new expectation is (0, 1) and (1, 2), which is what the comment describes. The sets that expect 0 dimensions become empty lists, and for them the check is as strong as before.

I want the expectation to use places in the vector of lines and not segment ids. The ids depend on the order in which points and lines are created, so a table of ids would be hard to read and would break with any change to how a fan is built. Places follow the order of the angles in the same row, so a reader can check a row without working anything out. Since the helper walks i and then j > i, the pairs always come out in ascending order and the lists compare directly without sorting.

The second gap is the order of the two segments in a key. The present loop asks only with lines[j] before lines[i], and its comment relies on other tests asking the other way round. That does show that both orders work somewhere, but not that both orders find the same record for the same corner. RouteDimensionKey treats the first two ids as an unordered pair in its operator==, and the hash for keys is meant to put them in ascending order. A fault in either would probably hit some ids and not others, so it is worth asking both ways at every corner that the tests read.

The collecting helper therefore makes both lookups for every pair and expects them to agree, and it adds the pair only when the forward lookup succeeds. The Dimension helper goes a step further, because it returns a record that the caller then examines. It fetches the record again with k0 and k1 exchanged and compares the label pointers. Copies of a record share the drawn label and do not duplicate it, so equal pointers mean that both lookups reached the same record. Comparing only the values would be weaker, since two separate records for one corner could hold equal points and flags.

I considered keeping the INT in the table and adding a separate check that the straight pairs are absent. That would need a rule inside the test for recognising straight pairs and sums, which is close to the logic being tested. Plain lists state the result without repeating the rule, and they also cover the case where a neighbouring pair is missing while another pair takes its place.

The bend test gains from the same helper, since the third id of a bend's key is the id of the bend's own segment. After the repeated UpdateBendDimensions is refused with "already there", nothing yet says that the existing record survived the refusal. Passing all three segments of the route with the id of segments[1] should give only the pair (0, 2), the two lines on either side of the bend. This also rules out a record that wrongly pairs a line with the arc itself.

For the branched route, the present check looks only at the return value of UpdateBendDimensions. A false result could still come with a record left behind, and the comment there says that the bend is left without a dimension. Expecting the list of pairs to be empty turns that comment into a check. The route is freshly created just before, so no record from the earlier half of the test can interfere.

Erasing is the larger gap. With a single corner of two lines, a version that wiped every dimension at the point would be indistinguishable from one that removes only the dimensions of the erased line. Four lines at right angles make the difference plain, because each line shares a dimension with both neighbours. Erasing for lines[0] must take (0, 1) and (0, 3) and leave (1, 2) and (2, 3). Erasing for lines[2] must then take the remaining two.

I also read the surviving record for lines[1] and lines[2] before and after the first erasure. Its label must be the same drawn object, its scale must be unchanged and its text must still be "90°". If the route removed everything and rebuilt what was left, the list of pairs would look right, but the label would be a new object. After both erasures, lines[1] and lines[3] still hold keys of records that are gone, so erasing for each of them should succeed once and then fail. I take this to be the existing behaviour for a line with one stale key, and it should hold for two stale keys as well.

The second new test covers a line that has a corner at each end. In a path a, b, c, d with right angles at b and c, the middle line belongs to two records that differ in their other line and in their point. At b the helper must find only the pair (0, 1), and at c only (1, 2). This checks that the point is a real part of the key, because a lookup that ignored k2 would report both pairs at both points. Erasing for the first line must clear b and leave c untouched, and erasing for the middle line then clears c.

The existing checks keep their strength: each count becomes a list that implies it, and the comparison of the drawable count after a second pass stays. The swapped lookup inside Dimension adds a little work to every test that calls it, but it only reads the route, so it cannot change what those tests see afterwards. The expected lists in the corner table follow from the counts together with the reasons in the comment above them, so I don't expect the route code to need any change.

One detail needs care when writing the expectations. A braced list of pairs contains commas that the preprocessor would take as separators between macro arguments, so each Pairs value inside EXPECT_EQ or ASSERT_EQ has to stand in its own parentheses. I use ASSERT for the starting list of pairs and for the erasures that the later checks depend on, because a failure there would make the following results meaningless. The other checks stay as EXPECT, so one run shows as much as possible.

@@ -19,7 +19,30 @@
     RouteDimension Dimension(const RouteDimensionKey& key) {
         RouteDimension dimension;
         EXPECT_TRUE(Route().GetDimension(key, dimension));
+        // Naming the two segments the other way round must lead to the same record. Copies share
+        // the drawn label, so one label means one record.
+        RouteDimension swapped;
+        EXPECT_TRUE(Route().GetDimension(RouteDimensionKey{key.k1, key.k0, key.k2}, swapped));
+        EXPECT_EQ(swapped.label.p, dimension.label.p);
         return dimension;
+    }
+    // Pairs of segments by their places in a list, the earlier place first.
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    // The pairs of `lines` that have a dimension at the point or bend `at`, in ascending order.
+    Pairs DimensionedPairs(const std::vector<INT>& lines, INT at) {
+        Pairs pairs;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                // The order of the two segments does not matter to the lookup.
+                RouteDimension forward, backward;
+                const bool found = Route().GetDimension(RouteDimensionKey{lines[i], lines[j], at}, forward);
+                EXPECT_EQ(Route().GetDimension(RouteDimensionKey{lines[j], lines[i], at}, backward), found)
+                    << "lines " << i << " and " << j;
+                if (found)
+                    pairs.emplace_back(i, j);
+            }
+        }
+        return pairs;
     }
     static std::string LabelText(const RouteDimension& dimension) {
         // The cast holds because the test context creates its drawables as FakeDrawable; the text
@@ -52,8 +75,14 @@
     // none is expected.
     const struct {
         std::vector<double> angles;
-        INT dimensions;
-    } cases[] = {{{0, 180}, 0}, {{0, 90}, 1}, {{0, 60, 120}, 2}, {{0, 90, 180, 270}, 4}, {{0, 60, 120, 180, 240}, 0}};
+        Pairs pairs;
+    } cases[] = {
+        {{0, 180}, {}},
+        {{0, 90}, {{0, 1}}},
+        {{0, 60, 120}, {{0, 1}, {1, 2}}},
+        {{0, 90, 180, 270}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        {{0, 60, 120, 180, 240}, {}},
+    };
     for (const auto& c : cases) {
         // A fresh manager keeps the lines of earlier cases out of the count.
         m_route = std::make_unique<TmRouteManager>();
@@ -63,16 +92,9 @@
             directions.push_back(Degrees(angle));
         const std::vector<INT> lines = Fan(directions);
         Route().UpdatePointDimensions(m_centre);
-        INT found = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                RouteDimension dimension;
-                // The key names the later line first, other tests the earlier one, and both find
-                // the record: the order of the two segments does not matter to the lookup.
-                found += Route().GetDimension(RouteDimensionKey{lines[j], lines[i], m_centre}, dimension) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(found, c.dimensions) << c.angles.size();
+        // The pairs themselves are compared: a straight pair in place of a right angle would
+        // leave their number the same.
+        EXPECT_EQ(DimensionedPairs(lines, m_centre), c.pairs) << c.angles.size();
         // A second pass creates nothing new.
         const size_t drawn = m_context.drawables.size();
         Route().UpdatePointDimensions(m_centre);
@@ -168,6 +190,8 @@
     EXPECT_TRUE(routetest::SamePoint(dimension.point3, P(100, 100, 0), 1e-9));
     EXPECT_EQ(LabelText(dimension), "90\u00b0");
     EXPECT_FALSE(Route().UpdateBendDimensions(built.segments[1])) << "already there";
+    // The refusal leaves the one record, between the two lines and not with the arc itself.
+    EXPECT_EQ(DimensionedPairs(built.segments, built.segments[1]), (Pairs{{0, 2}}));
 
     // A third segment at an end of the bend leaves it without one.
     m_route = std::make_unique<TmRouteManager>();
@@ -175,6 +199,7 @@
     const Built branched = Polyline({P(0, 0, 0), P(100, 0, 0), P(100, 100, 0)}, {0, 20, 0});
     Line(branched.points[1], Point(P(80, -50, 0)));
     EXPECT_FALSE(Route().UpdateBendDimensions(branched.segments[1]));
+    EXPECT_TRUE(DimensionedPairs(branched.segments, branched.segments[1]).empty());
 }
 
 TEST_F(RouteDimsTest, ErasingLeavesOtherElementsTheirKeys) {
@@ -195,6 +220,50 @@
     EXPECT_TRUE(Route().EraseDimensionsAtPoint(b, ids));
     EXPECT_EQ(ids.GetSize(), 2);
     EXPECT_FALSE(Route().EraseDimensionsAtPoint(99, ids));
+}
+
+TEST_F(RouteDimsTest, ErasingALineTakesOnlyItsOwnDimensions) {
+    // Four lines at right angles: each shares a dimension with both of its neighbours, so a line
+    // takes two of the four records with it and the other two stay.
+    const std::vector<INT> lines = Fan({Degrees(0), Degrees(90), Degrees(180), Degrees(270)});
+    Route().UpdatePointDimensions(m_centre);
+    ASSERT_EQ(DimensionedPairs(lines, m_centre), (Pairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    const RouteDimensionKey kept{lines[1], lines[2], m_centre};
+    const RouteDimension before = Dimension(kept);
+
+    ASSERT_TRUE(Route().EraseElementDimensions(lines[0]));
+    EXPECT_EQ(DimensionedPairs(lines, m_centre), (Pairs{{1, 2}, {2, 3}}));
+    // What stays is the record as it was, with the label drawn for it before.
+    const RouteDimension after = Dimension(kept);
+    EXPECT_EQ(after.label.p, before.label.p);
+    EXPECT_DOUBLE_EQ(after.scale, before.scale);
+    EXPECT_EQ(LabelText(after), "90\u00b0");
+
+    ASSERT_TRUE(Route().EraseElementDimensions(lines[2]));
+    EXPECT_TRUE(DimensionedPairs(lines, m_centre).empty());
+    // The other two lines still list the keys of the records that are gone: erasing for them
+    // passes once and uses up their lists.
+    for (const INT neighbour : {lines[1], lines[3]}) {
+        EXPECT_TRUE(Route().EraseElementDimensions(neighbour));
+        EXPECT_FALSE(Route().EraseElementDimensions(neighbour));
+    }
+}
+
+TEST_F(RouteDimsTest, ALineWithACornerAtEachEnd) {
+    // The middle line has a dimension at b and another at c; the point in the key tells them apart.
+    const INT a = Point(P(0, 100, 0)), b = Point(P(0, 0, 0)), c = Point(P(100, 0, 0)), d = Point(P(100, 100, 0));
+    const std::vector<INT> lines{Line(a, b), Line(b, c), Line(c, d)};
+    Route().UpdatePointDimensions(b);
+    Route().UpdatePointDimensions(c);
+    ASSERT_EQ(DimensionedPairs(lines, b), (Pairs{{0, 1}}));
+    ASSERT_EQ(DimensionedPairs(lines, c), (Pairs{{1, 2}}));
+
+    // The first line does not reach c, so the dimension there outlives it.
+    ASSERT_TRUE(Route().EraseElementDimensions(lines[0]));
+    EXPECT_TRUE(DimensionedPairs(lines, b).empty());
+    EXPECT_EQ(DimensionedPairs(lines, c), (Pairs{{1, 2}}));
+    ASSERT_TRUE(Route().EraseElementDimensions(lines[1]));
+    EXPECT_TRUE(DimensionedPairs(lines, c).empty());
 }
 
 TEST_F(RouteDimsTest, SegmentLabels) {
